The tests for heap objects in NodeTest repeat their plumbing. The same object allocation is spelled out again and again, the 20000-object allocation loop appears twice, the 0xdeadbeef check is written out in two tests, and the external reference table is queried through separate expectations that do not always ask the same questions. Say each of these things once, so that the tests read as the rules they pin down and a later change has one place to go. The test names and everything they check today must stay, and the survival test must still hold its object only through the external table.

The tests for destruction and external references each state a short rule, but much of their text is mechanics. `context->objectType->newObject()` is written five times across three tests, twice of those inside identical loops. The comparison of a pointer with `0xdeadbeefu` through `reinterpret_cast<uintptr_t>` stands in two tests. The external table is read through `Object::externalCount` in some steps and through `Object::_externalHeap.count` in others.

None of this is wrong, but it hides differences that matter. In `ExternalReferenceCounts`, the step after the unmatched release checks both the count and the entry, the step at count 1 checks only the count, and the last step checks only the entry. A reader has to work out whether those omissions are deliberate. Nothing around them suggests so, because the comment above the test speaks of count and entry together.

All of these tests share the `NodeTest` fixture, which already owns `context` and `builder`, so that is the natural home for the common pieces. Free functions in the anonymous namespace would need the context passed to them on every call, which brings back part of the noise. A separate fixture for objects would rename the tests, and that is a visible change for anyone who filters by test name.

For the external table I want one value that describes the state of an object: its count paired with its number of entries. A helper that runs two expectations itself is the obvious alternative, but then a failure reports the line inside the helper, and in a test with three steps that does not say which step went wrong. If the helper only returns the pair, `EXPECT_EQ` stays in the test body and the failure names the right line. A `std::pair` also compares and prints in the test framework without further code, at the price of including `<utility>`.

The values follow directly. After a release without a retain, the present lines expect 0 from `externalCount` and 0 from `_externalHeap.count`, and the new line expects the pair (0, 0). After two retains and one release, the present line expects the count 1, and the new line expects (1, 1). After the last release, the present line expects no entry, and the new line expects (0, 0).

So two steps become slightly stricter. At count 1 the table must also hold the entry, and at the end the count must also read 0. Both follow from the contract in `Object`, which says that the count is 0 when the object has no entry: a count of 1 therefore needs an entry, and a removed entry means a count of 0. If the last release left a zero behind, the present check would fail with 1 against 0, and the new one fails with (0, 1) against (0, 0), which shows the kind of mistake at once.

The poison checks need two small things: the expected word under a name, and the conversion of a pointer to a number. I keep the comparison numeric and do not fold it into a boolean such as "is poisoned", because a failing `EXPECT_EQ` then still prints the word that was found. For an `Object` whose type word was left untouched, that is the address of its type, whereas a boolean would only say false. A static `constexpr` member is safe to bind to the reference parameters of the framework, since the shared test header already relies on C++17, where such members are implicitly inline.

`ExternalReferencesKeepObjectsAlive` needs the most care. It proves something only if no plain pointer to the object lies where the collector scans, and for that reason it stores the address with the bits inverted. An object at 0x5000 is remembered as the complement of 0x5000, which does not look like a pointer to it, and complementing again gives 0x5000 back at the end. The result of that arithmetic is the same before and after.

Today the plain pointer lives in a nested block of the test body. Leaving a block ends the lifetime of the variable, but it does not have to clear the stack slot, and in an unoptimised build the slot probably stays in the frame of the running test while `GarbageCollector::collect()` scans it. In that case the object could survive because of the stale slot and not because of the table. The test would still pass, but for the wrong reason.

Moving the allocation and the retain into a function of their own removes the block and puts the pointer in a frame that has ended before the test goes on. The allocations that follow reuse that part of the stack, so a leftover copy is likely to be overwritten. This works only if the compiler does not merge the function back into the test, so I mark it `noinline` with the GCC attribute syntax that the runtime's headers already use. It is no absolute guarantee against a conservative collector, but it is no weaker than the block, and the explanation of the inverted bits moves along with the code it explains.

The two loops become one helper that allocates 20000 objects and drops them. The number stays, because it decides how much pressure the test puts on the collector, and I have no reason to change that. The collection stays a visible call between the two rounds, since the order of allocating, collecting and allocating again is what the test is about. The comment on why the second round exists stays with that round.

I leave the call to `releaseExternal()` at the end of the survival test in place. The external table is static, so an entry left behind would outlive the test and its context. The final read of `object->type` against `context->objectType` also stays as it is, because it is the check that would notice a reused block.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the four affected tests keep their names, that both poison checks still compare against 0xdeadbeef, that the three steps of the counting test see (0, 0), (1, 1) and (0, 0), and that the survival test still reads its object back only after a collection and a second round of allocations. The helpers are protected members of the fixture, which the bodies generated by `TEST_F` can reach, so no other file is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace QzTest;
 
@@ -19,6 +20,37 @@
 
     TestContext* context = new TestContext;
     TreeBuilder builder{context};
+
+    // What a destructor leaves in a pointer it poisons, and a pointer as a number to compare with it.
+    static constexpr uintptr_t poison = 0xdeadbeefu;
+    static uintptr_t wordOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+    // An object's external count and its number of entries in the external table.
+    using ExternalState = std::pair<int32_t, size_t>;
+    static ExternalState externalState(Object* object)
+    {
+        return {Object::externalCount(object), Object::_externalHeap.count(object)};
+    }
+
+    Object* newObject() const { return context->objectType->newObject(); }
+
+    // Allocates many objects and keeps none of them.
+    void allocateGarbage() const
+    {
+        for (int i = 0; i < 20000; ++i)
+            newObject();
+    }
+
+    // Makes an object that only the external table holds. Returns the address with its bits
+    // inverted, because the collector scans the stack for anything that looks like a pointer and a
+    // plain copy would keep the object alive by itself. Never inlined, so that the plain pointer
+    // lives in a frame that has ended when the caller goes on.
+    __attribute__((noinline)) uintptr_t newHiddenExternalObject() const
+    {
+        Object* object = newObject();
+        object->retainExternal();
+        return ~wordOf(object);
+    }
 };
 
 // A node without arguments has no argument array at all, while one with arguments ends its array
@@ -91,43 +123,35 @@
     EXPECT_EQ(node->linenum, 12);
     EXPECT_EQ(node->sourceFileName.str(), "a.qz");
     node->~AnnotatedNode();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(node->sourceFileName.pointer()), 0xdeadbeefu);
+    EXPECT_EQ(wordOf(node->sourceFileName.pointer()), poison);
 }
 
 // A release without a retain must leave the count at 0 and add no entry. After two retains and one
 // release the count is 1, and the last release removes the entry instead of keeping a zero.
 TEST_F(NodeTest, ExternalReferenceCounts)
 {
-    Object* object = context->objectType->newObject();
+    Object* object = newObject();
     object->releaseExternal();
-    EXPECT_EQ(Object::externalCount(object), 0);
-    EXPECT_EQ(Object::_externalHeap.count(object), 0u);
+    EXPECT_EQ(externalState(object), ExternalState(0, 0));
+
     object->retainExternal();
     object->retainExternal();
     object->releaseExternal();
-    EXPECT_EQ(Object::externalCount(object), 1);
+    EXPECT_EQ(externalState(object), ExternalState(1, 1));
+
     object->releaseExternal();
-    EXPECT_EQ(Object::_externalHeap.count(object), 0u);
+    EXPECT_EQ(externalState(object), ExternalState(0, 0));
 }
 
 // An object held only through the external table survives collections.
 TEST_F(NodeTest, ExternalReferencesKeepObjectsAlive)
 {
-    // Holds the address with its bits inverted, because the collector scans the stack for anything
-    // that looks like a pointer and a plain copy would keep the object alive by itself.
-    uintptr_t hidden;
-    {
-        Object* object = context->objectType->newObject();
-        object->retainExternal();
-        hidden = ~reinterpret_cast<uintptr_t>(object);
-    }
-    for (int i = 0; i < 20000; ++i)
-        context->objectType->newObject();
+    const uintptr_t hidden = newHiddenExternalObject();
+    allocateGarbage();
     GarbageCollector::collect();
     // Allocating again after the collection gives freed blocks a chance to be reused before the
     // object is read back.
-    for (int i = 0; i < 20000; ++i)
-        context->objectType->newObject();
+    allocateGarbage();
     auto* object = reinterpret_cast<Object*>(~hidden);
     EXPECT_EQ(object->type, context->objectType);
     object->releaseExternal();
@@ -137,9 +161,9 @@
 // address.
 TEST_F(NodeTest, ObjectDestructorPoisonsTheTypeWord)
 {
-    Object* object = context->objectType->newObject();
+    Object* object = newObject();
     object->~Object();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object->type), 0xdeadbeefu);
+    EXPECT_EQ(wordOf(object->type), poison);
 }
 
 } // namespace
